When the user's default locale is not UTF-8 and the system does not provide C.UTF-8, start-up leaves the C run-time in a non-UTF-8 locale, so non-ASCII narrow text cannot be converted. Fall back further to the US English UTF-8 locale where it is installed.

setup_c_locale tries the two spellings of zh_CN for a Chinese interface, then the user's default if codeset_is_utf8 accepts it, and finally calls std::setlocale(LC_ALL, "C.UTF-8") and ignores the result. C.UTF-8 is not installed everywhere: older Linux distributions and some other Unix systems lack it. When that last call fails, setlocale returns null and changes nothing, so the process keeps whatever the previous call left, often plain "C". wide_to_mb and mb_to_wide work in the current C locale, so Chinese characters in an error text or a name probably do not survive them there.

I want the last step to try several names, just as the Chinese step already does. A second copy of that loop would be clumsy, so I move it into a small helper, set_first_locale, which takes the names in order and returns true at the first one that setlocale accepts. Both steps then use it. The last list is C.UTF-8, C.utf8, en_US.UTF-8, en_US.utf8. C.UTF-8 stays first because it is neutral, and en_US is the UTF-8 locale most likely to exist where C.UTF-8 does not. I considered setting only LC_CTYPE from the fallback, but the present code sets LC_ALL at this step, and mixing categories from two locales would be harder to reason about.

Take LANG=C on a system that has en_US.UTF-8 but neither zh_CN nor C.UTF-8. Today setlocale(LC_ALL, "") succeeds with "C", its codeset is not UTF-8, the C.UTF-8 call fails, and the process stays in "C". With the longer list it ends in en_US.UTF-8. On a system that does have C.UTF-8, the same LANG=C gives C.UTF-8 both before and after.

LC_NUMERIC is still set to "C" afterwards, so the en_US fallback does not affect the decimal point. If none of the four names is installed, the locale stays as it is today. A test should check that the codeset is UTF-8 after setup_c_locale(false) with LANG=C whenever one of these locales is installed, and that LC_NUMERIC is "C". The header comment names C.UTF-8 as the last choice, so it should mention the further fallback when that header is next touched.

@@ -44,6 +44,15 @@
         return langs;
     }
 };
+
+// Sets all categories to the first of `names` that the system has; false, with
+// the locale left as it was, when it has none of them.
+bool set_first_locale(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name)) return true;
+    }
+    return false;
+}
 
 bool codeset_is_utf8() {
     const char* codeset = nl_langinfo(CODESET);
@@ -100,17 +109,11 @@
 }
 
 void setup_c_locale(bool chinese) {
-    bool set = false;
-    if (chinese) {
-        for (const char* name : {"zh_CN.UTF-8", "zh_CN.utf8"}) {
-            if (std::setlocale(LC_ALL, name)) {
-                set = true;
-                break;
-            }
-        }
-    }
+    bool set = chinese && set_first_locale({"zh_CN.UTF-8", "zh_CN.utf8"});
     if (!set) set = std::setlocale(LC_ALL, "") && codeset_is_utf8();
-    if (!set) std::setlocale(LC_ALL, "C.UTF-8");
+    // Not every system has C.UTF-8; the US English locale still converts
+    // non-ASCII text, which the plain "C" one does not.
+    if (!set) set_first_locale({"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"});
     // Numbers written to settings and data files keep the "C" decimal point.
     std::setlocale(LC_NUMERIC, "C");
 }
